The played-match camera test promises the same camera twice, but it compares only the eye's x between the two runs. A run that differs in the eye's height or depth, the target, the focal distance or the frame of a mode change can still pass. When the comparison does fail, nothing says what the camera was doing at that frame. Compare the whole camera state frame by frame, and on a mismatch report the first differing frame with both runs' values. The in-view helper behind the ball count should also be checked against known camera poses, including its screen edges.

The played-match test makes two claims: the ball stays in view, and the second run repeats the first. The second claim rests on two comparisons, the list of mode changes and the `eyes` vector. `playMatch` fills `eyes` with `CameraFixture::eye().x` and nothing else, so the vector holds one coordinate of one point per frame.

That is too little for what the test's name says. Suppose that at frame 100 one run has its eye at (0, -3000, 12000) and the other at (0, -3000, 12500). Both push 0 into `eyes`, the vectors are equal and `EXPECT_EQ(runs[0].eyes, runs[1].eyes)` passes. The same happens when only the target or the focal distance differs, although either one visibly changes the picture.

The mode changes have a similar gap. `changes` holds pairs of modes without a frame number, so two runs that make the same transitions at different frames compare equal there. The eye's x would often expose such a shift, but not when the camera stands still along x. Recording the mode with each frame closes the gap directly.

The failure output is the other weakness. Comparing two vectors of up to 6000 floats tells the reader that the vectors differ, but it does not relate the difference to a mode, a target or a zoom. For a determinism failure, the useful facts are the first frame at which the runs part and what the camera was doing in each of them. Every later difference is probably a consequence of that first one.

So I want one record per frame with the eye, the target, the focal distance and the mode. `CameraPair` from the match camera's header already describes an eye and a target as three floats each, so I build `FrameView` around it. Comparing `Vec4` values instead would raise the question of the fourth component, which means nothing for a position and which I do not want in an equality check.

I considered keeping `eyes` and adding more parallel vectors for y, z, the target and the focal distance. That needs one `EXPECT_EQ` per vector, and each would report its own mismatch without saying which came first. A single vector of records, with `firstDifference` walking it, gives one answer for the whole state.

`firstDifference` has to treat length as part of the result, because the old vector comparison did. The loop in `playMatch` can end early when the match is over, so the two runs could in principle have different frame counts. If one run is a prefix of the other, the function returns the shorter length, and it returns -1 only when both the lengths and all the values agree. With the frame 100 example it returns 100, and the test fails where it passes today.

The comparison stays exact, without a tolerance. The present check compares floats exactly, and a tolerance would loosen it for the eye's x. Exactness is also the point of the claim: the second run boots the rig again and starts from the same seed, so any difference at all means that some state has survived.

`onScreen` reads the same state from the live camera, calling `camGetFocal` twice and fetching the eye and the target itself. I let it take the recorded view instead. In the match loop this gives the same answer, because the view is taken right after `camFrameUpdate` and `fadeRequestTask`, just where `onScreen` reads the camera now. It also means that the counted view and the compared view are one and the same.

The larger gain is that `onScreen` can then be tested on its own. The requirement that nine tenths of the frames show the ball depends entirely on this projection, and a helper that accepted too much would make that requirement meaningless without any test failing. A pose written by hand makes the expected pixels easy to work out.

I choose an eye at z = -1000 that looks at the origin with a focal distance of 480. A point at x = 499 lands 239.52 pixels from the centre and is inside the limit of 240, while x = 501 lands at 240.48 and is outside. Vertically, y = 283 gives 135.84 and is inside 136, while y = 284 gives 136.32 and is not. I check both signs, since the helper uses `std::fabs`. Doubling the focal distance to 960 halves the visible width, so 249 is still inside and 251 is outside.

The depth check needs its own cases. A point at the eye has a depth of exactly zero, and the comparison `zc <= 0.0f` rejects it before the division. A point at z = -2000 lies behind the eye on the axis, where both offsets are zero, so without that check it would count as centred. These two cases pin the line down.

The comparison deserves a test as well, because a field forgotten there would bring back the present gap silently. I take a view from a camera set to known values, then change each of the seven floats and the mode in turn in the middle one of three frames, and expect the answer 1 every time. Identical runs must give -1, and a run of two frames against one of three must give 2 in either order.

One thing still has to be checked by running it: the stronger comparison assumes that the other eye coordinates, the target and the focal distance repeat as exactly as the eye's x does. That is probably so, since they come from the same camera code on the same seeded match, and the test calls `camInit` and `camSetDefaults` again for the second run. If they did not repeat, that would be the very fault this test exists to find. When it fails, the report names the frame and prints each run's view, with the bounds checked so that a run that ended early is not read past its end.

@@ -10,7 +10,9 @@
 #include "stadium/scene_objects.h"
 #include "stadium/scene_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -106,11 +108,42 @@
     stsFreeObjects();
 }
 
-// A match point seen through the camera as a pinhole whose screen distance is
-// the focal distance in pixels of the 480 x 272 screen.
-bool onScreen(f32 x, f32 y, f32 z) {
+// The camera in one frame: eye and target, focal distance and mode.
+struct FrameView {
+    CameraPair pair;
+    f32 focal;
+    u8 mode;
+};
+
+FrameView takeFrameView() {
     const Vec4 e = CameraFixture::eye(), t = CameraFixture::target();
-    f32 f[3] = {t.x - e.x, t.y - e.y, t.z - e.z};
+    return {{{e.x, e.y, e.z}, {t.x, t.y, t.z}}, camGetFocal(), mcmGetMode()};
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameView& v) {
+    const f32 *e = v.pair.eye, *t = v.pair.target;
+    return os << "mode " << int(v.mode) << ", eye " << e[0] << ' ' << e[1] << ' ' << e[2] << ", target " << t[0]
+              << ' ' << t[1] << ' ' << t[2] << ", focal " << v.focal;
+}
+
+// The first frame at which two runs differ in any value; the shorter run's
+// length when it only ends early, -1 when the runs are the same.
+int firstDifference(const std::vector<FrameView>& a, const std::vector<FrameView>& b) {
+    const auto same = [](const FrameView& p, const FrameView& q) {
+        return std::equal(p.pair.eye, p.pair.eye + 3, q.pair.eye) &&
+               std::equal(p.pair.target, p.pair.target + 3, q.pair.target) && p.focal == q.focal && p.mode == q.mode;
+    };
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same(a[i], b[i])) return int(i);
+    return a.size() == b.size() ? -1 : int(n);
+}
+
+// A match point seen through a frame's camera as a pinhole whose screen distance
+// is the focal distance in pixels of the 480 x 272 screen.
+bool onScreen(const FrameView& view, f32 x, f32 y, f32 z) {
+    const f32 *e = view.pair.eye, *t = view.pair.target;
+    f32 f[3] = {t[0] - e[0], t[1] - e[1], t[2] - e[2]};
     const f32 fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     for (f32& v : f) v /= fl;
     const f32 up[3] = {0.0f, -1.0f, 0.0f};
@@ -118,17 +151,56 @@
     const f32 rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     for (f32& v : r) v /= rl;
     const f32 u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    const f32 d[3] = {x - e.x, y - e.y, z - e.z};
+    const f32 d[3] = {x - e[0], y - e[1], z - e[2]};
     const f32 zc = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
     if (zc <= 0.0f) return false;
-    const f32 px = camGetFocal() * (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / zc;
-    const f32 py = camGetFocal() * (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / zc;
+    const f32 px = view.focal * (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / zc;
+    const f32 py = view.focal * (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / zc;
     return std::fabs(px) < 240.0f && std::fabs(py) < 136.0f;
+}
+
+TEST_F(Presets, OnScreenCutsAtTheScreenEdges) {
+    FrameView v{{{0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}}, 480.0f, 3};
+    EXPECT_TRUE(onScreen(v, 0.0f, 0.0f, 0.0f));
+    for (f32 s : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(onScreen(v, s * 499.0f, 0.0f, 0.0f)) << s;
+        EXPECT_FALSE(onScreen(v, s * 501.0f, 0.0f, 0.0f)) << s;
+        EXPECT_TRUE(onScreen(v, 0.0f, s * 283.0f, 0.0f)) << s;
+        EXPECT_FALSE(onScreen(v, 0.0f, s * 284.0f, 0.0f)) << s;
+    }
+    // at the eye and behind it
+    EXPECT_FALSE(onScreen(v, 0.0f, 0.0f, -1000.0f));
+    EXPECT_FALSE(onScreen(v, 0.0f, 0.0f, -2000.0f));
+    v.focal = 960.0f;   // twice the zoom, half the width
+    EXPECT_TRUE(onScreen(v, 249.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(onScreen(v, 251.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Presets, RunsDifferWhenAnyValueOfAFrameDoes) {
+    camSetTargetXyz(100.0f, -200.0f, 5000.0f);
+    camSetEyeXyz(300.0f, -3000.0f, 12000.0f);
+    camSetFocal(4000.0f);
+    const FrameView v = takeFrameView();
+    EXPECT_EQ(v.pair.target[2], 5000.0f);
+    EXPECT_EQ(v.pair.eye[1], -3000.0f);
+    EXPECT_EQ(v.focal, 4000.0f);
+    const std::vector<FrameView> a(3, v), shorter(2, v);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<FrameView> b = a;
+        if (i < 3) b[1].pair.eye[i] += 1.0f;
+        else if (i < 6) b[1].pair.target[i - 3] += 1.0f;
+        else if (i == 6) b[1].focal += 1.0f;
+        else ++b[1].mode;
+        EXPECT_EQ(firstDifference(a, b), 1) << i;
+    }
+    EXPECT_EQ(firstDifference(a, a), -1);
+    EXPECT_EQ(firstDifference(a, shorter), 2);
+    EXPECT_EQ(firstDifference(shorter, a), 2);
 }
 
 struct Path {
     u32 inModes = 0, inView = 0;
-    std::vector<f32> eyes;
+    std::vector<FrameView> views;
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -146,13 +218,13 @@
         if (mchGetPauseState() == 0) mcmUpdate();
         camFrameUpdate();
         fadeRequestTask();
-        const u8 mode = mcmGetMode();
-        if (mode >= 1 && mode <= 8) {
+        const FrameView view = takeFrameView();
+        if (view.mode >= 1 && view.mode <= 8) {
             ++out.inModes;
             const BallState* b = balGet();
-            if (onScreen(b->x, b->y, b->z)) ++out.inView;
+            if (onScreen(view, b->x, b->y, b->z)) ++out.inView;
         }
-        out.eyes.push_back(CameraFixture::eye().x);
+        out.views.push_back(view);
     }
     return out;
 }
@@ -186,7 +258,15 @@
         EXPECT_TRUE(c.first == 5 || c.first == 7) << c.first;
     }
     EXPECT_EQ(runs[0].changes, runs[1].changes);
-    EXPECT_EQ(runs[0].eyes, runs[1].eyes);
+    // the whole camera, frame by frame; a failure shows both runs where they part
+    EXPECT_EQ(runs[0].views.size(), runs[1].views.size());
+    const int diff = firstDifference(runs[0].views, runs[1].views);
+    EXPECT_EQ(diff, -1);
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<FrameView>& views = runs[run].views;
+        if (diff >= 0 && std::size_t(diff) < views.size())
+            ADD_FAILURE() << "run " << run << ", frame " << diff << ": " << views[std::size_t(diff)];
+    }
 }
 
 }  // namespace
